The tests for bounded runs cover captured output and ending the program and its child, but not how such a run starts. A bounded run that ignored its requested directory, or gave the wrong answer for a program that cannot be started, would go unnoticed. Check that the child starts in the requested directory, or inherits the caller's when none is given, and that a failed start gives -1.

The comment at the top of the file says what bounded runs are checked for: captured output, and ending the program and its child at a ceiling, on an interrupt or on a cancel. All of that concerns a run that has already started. `BoundedRun` also carries a `currentDirectory`, documented as inherited when empty, and `runBounded` is declared to behave as `runAndWait` apart from its ceiling and its capture. That implies -1 when the process cannot be created. Neither promise is among the checks that the comment lists for bounded runs.

The gap matters because `runBounded` is a separate entry point with its own parameter struct. It probably shares the starting code with `runAndWait`, but the directory still has to be passed on from the struct, and a failed start still has to come back as -1. That value must also stay distinct from `kRunTimedOut`, which is -2, and `kRunInterrupted`, which is -3. A slip in either place would leave the checks on output and ending green.

I want one new test beside the other bounded ones, because the existing ones already carry loops about signals and process groups, and a directory check inside them would blur what a failure means. The test uses the probe's `report` mode, whose second line is the child's working directory as `cwd=` followed by a resolved host path. For that reason the expected side goes through `canonicalFilePath()`. A small `Case` table holds the two directory situations. The report file is removed before each run, so that the second pass cannot read the report of the first.

With the caller in `C:\WORK`, an empty directory must give a report naming the host path of `C:\WORK`, and `C:\OTHER` must give the host path of `C:\OTHER`. If the field were dropped, the second run would still exit with 0 but would report `C:\WORK`, and the comparison would fail; today that mistake passes the bounded checks that the comment describes. After each run the test also asks `platform().currentDirectory()`, which must still be `C:\WORK`, since the directory is meant for the child and not for the caller.

For failed starts I take three different causes: `C:\BIN\NADA.EXE`, which does not exist; `C:\BIN\TEXTO.EXE`, which begins with "MZ" but is no host program; and a sound probe told to start in the missing `C:\NAO`. Each must answer -1. The last one runs `exit 0`, so a backend that ignored the missing directory would return 0 and be caught. The ceiling is 0 throughout, because these cases have nothing to do with timing, and no `whileWaiting` callback is needed. The opening comment has to name the two new subjects as well, otherwise its account of the bounded checks would be incomplete.

@@ -4,8 +4,8 @@
  * where programs are looked for, what gives -1, how arguments, prefix and directory reach the
  * child, the program path and binary a child sees, replacing the running process, reaping started
  * programs, and running batch files through the interpreter named by NAVLOR_CMD. Bounded runs are
- * checked for captured output and for ending the program and its child at a ceiling, on an
- * interrupt or on a cancel.
+ * checked for captured output, for the directory they start in and for -1 when they cannot start,
+ * and for ending the program and its child at a ceiling, on an interrupt or on a cancel.
  */
 #include "lib/platform/interruption.h"
 #include "tests/platform/platform_fixture.h"
@@ -277,6 +277,40 @@
     }
 }
 
+// A bounded run starts as a plain one does: in the directory it is given, or not at all.
+TEST_F(Processes, BoundedRunStartsInItsDirectoryOrGivesMinusOne)
+{
+    installProbe("C:\\BIN\\PROBE.EXE");
+    prefix.mkdir("C:\\WORK");
+    prefix.mkdir("C:\\OTHER");
+    ASSERT_TRUE(platform().setCurrentDirectory("C:\\WORK"));
+    struct Case
+    {
+        QString directory;
+        QString expected;
+    };
+    // With no directory given, the child inherits the caller's.
+    for (const Case& c : {Case{QString(), "C:\\WORK"}, Case{"C:\\OTHER", "C:\\OTHER"}}) {
+        // Removed so that no run is judged by the report of the one before.
+        QFile::remove(prefix.host("C:\\OUT.TXT"));
+        ASSERT_EQ(platform().runBounded("C:\\BIN\\PROBE.EXE report C:\\OUT.TXT", ShowMode::Hide,
+                                        {0, nullptr, c.directory, {}}),
+                  0);
+        EXPECT_EQ(reportLines("C:\\OUT.TXT").value(1),
+                  "cwd=" + QFileInfo(prefix.host(c.expected)).canonicalFilePath());
+        EXPECT_EQ(platform().currentDirectory(), "C:\\WORK");
+    }
+
+    // a missing program, one that is no host program, and a missing directory
+    touch("C:\\BIN\\TEXTO.EXE", "MZ not a host program");
+    for (const QString line : {"C:\\BIN\\NADA.EXE", "C:\\BIN\\TEXTO.EXE"})
+        EXPECT_EQ(platform().runBounded(line, ShowMode::Hide, {0, nullptr, {}, {}}), -1)
+            << line.toStdString();
+    EXPECT_EQ(platform().runBounded("C:\\BIN\\PROBE.EXE exit 0", ShowMode::Hide,
+                                    {0, nullptr, "C:\\NAO", {}}),
+              -1);
+}
+
 // The operator's cancel ends a run as a signal would; the group's members get their grace
 // even when the leader is gone at once.
 TEST_F(Processes, CancelEndsTheFamilyAndLeavesItsGraceAfterTheLeaderDied)
